The history store tests say nothing about a save that fails. Cover a history file that can't be written: the failure is reported, observers still hear of the new item, and the item stays in memory to be saved once writing works again.

The opening comment lists what the tests check: masking, removing older copies, trimming, saving, and putting an unreadable file aside. A save that fails is not among them. The closing check of the adding test, where `notified` is 63, counts notifications for changes to the list, but it says nothing about a write that goes wrong. Yet `save` promises to return false on a failed write, and to post `KivOCRHistoryDidChange` when asked, whether or not the write succeeded. A regression in either promise could leave the list on screen stale or hide a lost write.

To force the failure, I put a plain file at the path where the store needs its `sub` folder. I prefer this to removing write permission from a folder, because a test run as root would ignore the permission, while a plain file can't hold `ocr-history.json` for any user. I build the store before placing that file, so that loading sees an ordinary missing history and the obstacle affects saving alone.

The first step adds one item while the path is blocked. `add` returns nothing, so the test looks at its effects: `notified` is 1 and the list holds one item. A direct `save(false)` must then return false and leave `notified` at 1, which also pins down that a silent save stays silent. That the item survives the failed write is my inference from the declared order of `add`, which inserts before it saves and mentions no rollback.

After the plain file is removed, `save(false)` must return true, and a second store on the same path must read back the same list. This shows that the failure does no lasting harm. If `save` returned true on the blocked path, for example, the present checks would probably still pass, whereas the new test would fail at its first `save(false)`. The opening comment also has to mention the new case.

@@ -3,8 +3,9 @@
  * at a file in its own temporary folder, changes the list or writes the file by hand first, and
  * then compares the items in memory with the bytes on disk. Adding an item masks it, removes older
  * copies, trims the list and saves it. Loading applies the same masking and skips entries it can't
- * read; the old file is put aside when the next save would lose them. A last test covers the
- * one-line preview of an item and needs no file.
+ * read; the old file is put aside when the next save would lose them. A failed save is reported
+ * and leaves the items in memory. A last test covers the one-line preview of an item and needs no
+ * file.
  */
 #include "KivOCR/TextGrab/OCRHistoryStore.h"
 #include "KivKit/Notifications.h"
@@ -127,6 +128,28 @@
     // One for the card, two for "alpha" and 60 for the loop. The blank text changed nothing and so
     // sent nothing.
     EXPECT_EQ(notified, 63);
+}
+
+TEST_F(OCRHistoryStoreTest, AFailedSaveIsReportedAndKeepsTheItems)
+{
+    OCRHistoryStore store(file());
+    int notified = 0;
+    QObject context;
+    NotificationCenter::defaultCenter().observe(
+        KivOCRHistoryDidChange, &context, [&](const QVariant&) { ++notified; });
+    // A plain file in the place of the "sub" folder makes every write fail, even for root.
+    const QString blocker = folder.filePath(QStringLiteral("sub"));
+    writeHistoryFile(blocker, "in the way");
+
+    store.add(historyItemOf(QStringLiteral("unsaved")));
+    EXPECT_EQ(notified, 1) << "the list changed, whether or not it was written";
+    ASSERT_EQ(store.items.size(), 1);
+    EXPECT_FALSE(store.save(false));
+    EXPECT_EQ(notified, 1);
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(store.save(false));
+    EXPECT_EQ(OCRHistoryStore(file()).items, store.items);
 }
 
 TEST_F(OCRHistoryStoreTest, LoadMasksAndRewritesUnmaskedValues)
